The invoice tables of the journal describe each invoice column in two places. One list gives the names and types, and a separate row function gives the values, and the two agree only by position. A comment asks maintainers to keep the orders equal. If someone moves or inserts a column in one place only, values end up under the wrong headings in the history window and its CSV export, without any error. Make each invoice column's name, type and value a single definition. The names, types, order and cell contents of both tables must stay exactly as they are.

Today an invoice column exists as two halves. `kInvoiceColumns` holds ten names with their `ColumnKind`, and `invoiceRow` returns ten values in a braced list. Nothing but position connects the two, and the comment above the list says so: the order there must match the order of the values `invoiceRow` returns. That rule is left to the reader, and the compiler cannot check it because every value becomes a `QVariant`.

The cost shows when someone changes the columns. Suppose the headings `CARI` and `CARKOD` are swapped in `kInvoiceColumns` and the row function is forgotten. For an invoice with customer "Customer A" and account "120.01", the present code then puts "Customer A" under `CARKOD` and "120.01" under `CARI`. Both columns are `ColumnKind::Text`, so even the types give no hint. `invoices()` and `allInvoices()` both take their invoice columns from this list, so the mistake reaches both tables. The history window loads each of them through `setRowSet`, so an operator would simply see wrong data.

I want one entry per column that carries the heading, the kind and the way to read the cell. I introduce a small struct, `InvoiceField`, with a `db::Column` and a `std::function` that takes the run and the invoice and returns a `QVariant`. The list `kInvoiceFields` then has ten such entries. With this in place, the same swap moves a whole entry, and "Customer A" stays under `CARI` wherever that column ends up.

A cheaper option would be to compare the length of the list with the length of a row. That catches a forgotten value but not two exchanged ones, which is the more dangerous mistake because the table still looks complete. Addressing the cells through named indices would keep two definitions and add a third. I also do not want to put the reader into `db::Column` itself: that type describes the result of any query, and it should know nothing about journal invoices.

The reader needs two arguments because of one column. `SONUC` comes from `invoice.outcomeText(run.preview)`, so its wording depends on the run as well as the invoice. For the same reason plain pointers to members are not enough: they would cover `document` or `total`, but neither the outcome nor the three booking numbers that go through `number()`. Short lambdas treat all ten columns alike, and those that do not need the run leave that parameter unnamed.

I choose `std::function` over a raw function pointer for readability. A function pointer returning `QVariant` would force every lambda that does not call `number()` to spell out that return type, because the members have different types. `std::function` converts the returned date-time, text or double to `QVariant` itself, so each entry fits on one line. This needs `<functional>`. The lambdas take `auto&`, and since the declared signature passes const references, `auto` deduces const types and no reader can modify the run or the invoice. The price is an indirect call per cell, which is negligible beside building the row.

Two small functions then derive what the tables need. `invoiceColumns()` collects the `column` of every entry, and `invoiceRow` keeps its signature but now calls each entry's `cell` in list order. Both walk the same list, so they cannot disagree on count or order. `invoices()` passes `invoiceColumns()` to the `RowSet`, and `allInvoices()` appends it after its own `BASLAMA` and `TUR` columns. The list has to stand after `number()`, because three of the readers call it.

The results must not move. Take an invoice with document "A-17", total 118.5 and `etaInvoice` 0. The present row has "A-17" at index 1, 118.5 at index 4 and a null `QVariant` at index 6, which is `FATREFNO`. Under the new list those entries hold the same indices, and the `FATREFNO` reader still calls `number()`, so the cell stays blank rather than showing 0. With `etaInvoice` 4012, index 6 holds 4012 in both versions. A run without invoices gives ten columns and no rows, as it does now, because the columns come from the list and not from any row.

The comments need the same care. The warning about matching orders loses its subject, so it gives way to one saying that the list order is the column order of both invoice tables. The explanation of why the run is passed in moves to the struct, where the signature is. The comment at the top says that all three functions share the invoice column list, although `runs()` gives one row per run; I reword it to speak of the two invoice tables only.

A test should pin the ten names and kinds in order for `invoices()`, using an invoice in which every field has a distinct value, and read each cell by column name. It should do the same for `allInvoices()`, where the invoice columns start at index 2. One invoice with all three booking numbers at 0 should give null cells, and a preview run next to a normal one should show `SONUC` equal to `outcomeText` for the respective flag. What remains possible is an entry that reads the wrong member, but then heading and member stand on the same line, where a reviewer can notice it.

@@ -2,10 +2,12 @@
  * Turns runs read back from the journal into db::RowSet tables with named, typed columns for the
  * history window's grids and its CSV export. runs() gives one row per run. invoices() gives one
  * row per invoice of a single run. allInvoices() puts each run's start and kind in front of every
- * invoice row. All three share one invoice column list and one row builder, so the invoice columns
- * keep the same names, types and order everywhere.
+ * invoice row. The two invoice tables share one list of invoice columns whose entries also read the
+ * cells, so the invoice columns keep the same names, types, values and order in both.
  */
 #include "journal/JournalTable.h"
+
+#include <functional>
 
 namespace journal {
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The order here must match the order of the values invoiceRow returns; allInvoices appends these
-// columns after its own two run columns.
-const QList<db::Column> kInvoiceColumns{{u"ZAMAN"_s, ColumnKind::DateTime},   {u"BELGENO"_s, ColumnKind::Text},
-                                        {u"CARI"_s, ColumnKind::Text},        {u"CARKOD"_s, ColumnKind::Text},
-                                        {u"TOPLAM"_s, ColumnKind::Float},     {u"SONUC"_s, ColumnKind::Text},
-                                        {u"FATREFNO"_s, ColumnKind::Integer}, {u"STKREFNO"_s, ColumnKind::Integer},
-                                        {u"CARREFNO"_s, ColumnKind::Integer}, {u"NEDEN"_s, ColumnKind::Text}};
+// An invoice column together with the reader of its cell, so a heading and the value under it are
+// one entry. The reader gets the run as well because the outcome's wording depends on whether the
+// run was a preview.
+struct InvoiceField
+{
+    db::Column column;
+    std::function<QVariant(const JournalRun&, const JournalInvoice&)> cell;
+};
 
 // Booking numbers are 0 where nothing was booked, and a null QVariant leaves the cell empty
 // instead of showing 0. For example, an invoice that was not booked has etaInvoice 0 and shows a
@@ -30,20 +33,34 @@
     return value ? QVariant(value) : QVariant();
 }
 
+// The order here is the order of the invoice columns in both invoice tables; allInvoices puts its
+// own two run columns in front.
+const QList<InvoiceField> kInvoiceFields{
+    {{u"ZAMAN"_s, ColumnKind::DateTime}, [](auto&, auto& invoice) { return invoice.time; }},
+    {{u"BELGENO"_s, ColumnKind::Text}, [](auto&, auto& invoice) { return invoice.document; }},
+    {{u"CARI"_s, ColumnKind::Text}, [](auto&, auto& invoice) { return invoice.customer; }},
+    {{u"CARKOD"_s, ColumnKind::Text}, [](auto&, auto& invoice) { return invoice.account; }},
+    {{u"TOPLAM"_s, ColumnKind::Float}, [](auto&, auto& invoice) { return invoice.total; }},
+    {{u"SONUC"_s, ColumnKind::Text}, [](auto& run, auto& invoice) { return invoice.outcomeText(run.preview); }},
+    {{u"FATREFNO"_s, ColumnKind::Integer}, [](auto&, auto& invoice) { return number(invoice.etaInvoice); }},
+    {{u"STKREFNO"_s, ColumnKind::Integer}, [](auto&, auto& invoice) { return number(invoice.stockSlip); }},
+    {{u"CARREFNO"_s, ColumnKind::Integer}, [](auto&, auto& invoice) { return number(invoice.customerSlip); }},
+    {{u"NEDEN"_s, ColumnKind::Text}, [](auto&, auto& invoice) { return invoice.reason; }}};
+
+QList<db::Column> invoiceColumns()
+{
+    QList<db::Column> columns;
+    for (const InvoiceField& field : kInvoiceFields)
+        columns.append(field.column);
+    return columns;
+}
+
 QList<QVariant> invoiceRow(const JournalRun& run, const JournalInvoice& invoice)
 {
-    // The run is passed in as well because the outcome's wording depends on whether the run was a
-    // preview.
-    return {invoice.time,
-            invoice.document,
-            invoice.customer,
-            invoice.account,
-            invoice.total,
-            invoice.outcomeText(run.preview),
-            number(invoice.etaInvoice),
-            number(invoice.stockSlip),
-            number(invoice.customerSlip),
-            invoice.reason};
+    QList<QVariant> row;
+    for (const InvoiceField& field : kInvoiceFields)
+        row.append(field.cell(run, invoice));
+    return row;
 }
 
 } // namespace
@@ -73,13 +90,13 @@
     QList<QList<QVariant>> rows;
     for (const JournalInvoice& invoice : run.invoices)
         rows.append(invoiceRow(run, invoice));
-    return db::RowSet(kInvoiceColumns, rows);
+    return db::RowSet(invoiceColumns(), rows);
 }
 
 db::RowSet JournalTable::allInvoices(const QList<JournalRun>& runs)
 {
     QList<db::Column> columns{{u"BASLAMA"_s, ColumnKind::DateTime}, {u"TUR"_s, ColumnKind::Text}};
-    columns.append(kInvoiceColumns);
+    columns.append(invoiceColumns());
     QList<QList<QVariant>> rows;
     for (const JournalRun& run : runs) {
         for (const JournalInvoice& invoice : run.invoices)
